In a student's accident list (TfrmKazalar), rows load in order of date, time and ID, but that order is lost once a card is saved. An accident entered late with an earlier date stays at the bottom, and an accident whose date or time is corrected stays at its old position until the list is loaded again. A saved accident should take its proper place straight away, both when it is new and when it has been changed, and it should remain the current row. Closing the card without saving should leave the order alone. Staff read this list as a chronology.

TfrmKazalar::sorgu orders the accidents by KAZATARIHI, KAZASAATI and ID, so the list is chronological right after a load. The method kart then opens TfrmKazaEkle on the current row of m_tbl and returns the result of exec() without doing anything else. The card edits that row in place, and both the date and the time are editable there. Nothing compares the saved row with its neighbours, so its position is the one it had before the card opened.

Take a list with accidents dated 3 March and 10 March, at indexes 0 and 1. A new accident is appended at index 2, and the user sets its date to 5 March and saves. Under the present lines it stays at index 2, below 10 March, although the query would put it between the other two. A correction fails in the same way: if the 3 March row is changed to 11 March, it remains at index 0, above 10 March.

The comment above kart explains that no reload is needed because the list has no joined name that could go stale. That is right about the columns, but it overlooks the order, which also depends on values the card can change. Calling yenile after an accepted card, as TfrmPsikolog::editor does, would repair the order too. There the reload is needed for the student's name, which comes from another table. Here the dataset already holds every value after the save, and only one row can be out of place. fb::Dataset has moveRow for this case, a row just saved going to its place in the list's order, and it keeps the current row. I use that and avoid a second select after each save.

The price is that the ordering rule now exists twice, once in SQL and once in C++. I keep the C++ side in a small function, kazaOnce, which compares the date, then the time, then the ID, and I say at the query that the two must agree. A second function, kazaYeri, counts the other rows that come before the saved one. Since those rows are already in order, that count is the index the saved row must have. For the 5 March accident only 3 March comes before it, so the count is 1 and the row moves from 2 to 1. For the row changed to 11 March, with only 10 March beside it, the count is 1 and it moves from 0 to 1.

The time is optional on an accident, so an empty KAZASAATI needs care. Firebird puts nulls first in an ascending sort, and a null QTime compares as less than any valid time, midnight included. An accident without a time therefore goes above the timed ones of the same day, as it does after a load. Two accidents with equal date and time fall back to ID, which is known once the row has been inserted.

The move happens only when exec() returns QDialog::Accepted, which is what the card gives after a successful save. By then the row is posted and committed, and that matters because moveRow must not run while an edit is pending. If the card is closed in another way, its unsaved edits are dropped and the order is left alone. When the computed index equals the present one, I skip the call, so a save that touches only the notes moves nothing.

The return value of kart stays the dialog result, so YeniKayit and Incele need no change. The query text also stays the same. QTime is now named directly in this file, so I include its header.

A test should save a new accident dated between two existing ones and check both its index and that it is still the current row. It should also move an existing accident later by changing its date, save one without a time on a day that has a timed accident, and close a card without saving after changing the date. Comparing the IDs in the list before and after a call to yenile would pin down that the C++ comparison and the SQL order agree.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace egitim;
@@ -129,6 +130,34 @@
 
 namespace {
 
+// Whether accident row a comes before row b in the order of TfrmKazalar::sorgu. A null QTime is
+// less than every valid one, just as Firebird puts nulls first in an ascending sort, so an
+// accident without a time precedes the timed ones of its day.
+bool kazaOnce(const fb::AbstractDataset &d, int a, int b) {
+  const QString tarih = QStringLiteral("KAZATARIHI");
+  const QDate tarihA = d.value(a, tarih).toDate();
+  const QDate tarihB = d.value(b, tarih).toDate();
+  if (tarihA != tarihB)
+    return tarihA < tarihB;
+  const QString saat = QStringLiteral("KAZASAATI");
+  const QTime saatA = d.value(a, saat).toTime();
+  const QTime saatB = d.value(b, saat).toTime();
+  if (saatA != saatB)
+    return saatA < saatB;
+  const QString id = QStringLiteral("ID");
+  return d.value(a, id).toLongLong() < d.value(b, id).toLongLong();
+}
+
+// The index at which the row belongs, given that all the other rows are in order already.
+int kazaYeri(const fb::AbstractDataset &d, int satir) {
+  int yer = 0;
+  for (int i = 0; i < d.rowCount(); ++i) {
+    if (i != satir && kazaOnce(d, i, satir))
+      ++yer;
+  }
+  return yer;
+}
+
 // Used by both TfrmKazalar and TfrmRaporKaza, so a column changed here changes in both. The list
 // is returned by value, which lets the report add a column of its own without affecting the other
 // screen.
@@ -147,7 +176,7 @@
 } // namespace
 
 // Accidents of one day are ordered by time, and ID keeps the order stable when the times are equal
-// too.
+// too. kazaOnce repeats this order for a row just saved; keep the two in step.
 QString TfrmKazalar::sorgu() {
   return QStringLiteral(
       "select * from OGRENCI_KAZALAR where OGRENCIID = :oid order by KAZATARIHI, KAZASAATI, ID");
@@ -187,10 +216,18 @@
 }
 
 // No reload follows the card, unlike in TfrmPsikolog::editor: this list selects from
-// OGRENCI_KAZALAR alone, so it has no joined name that could go stale.
+// OGRENCI_KAZALAR alone, so it has no joined name that could go stale. The card can change the
+// date and the time, though, so a saved row is moved to its place in the order.
 int TfrmKazalar::kart() {
   TfrmKazaEkle k(*m_tr, *m_tbl, this);
-  return k.exec();
+  const int r = k.exec();
+  if (r == QDialog::Accepted) {
+    const int satir = m_tbl->currentRow();
+    const int yer = kazaYeri(*m_tbl, satir);
+    if (yer != satir)
+      m_tbl->moveRow(satir, yer);
+  }
+  return r;
 }
 
 bool TfrmKazalar::YeniKayit() {
